Rewrite how the fan layout generates its parts. Today `Build` keeps the user's looks, replaces the children and also works out the size, name and placement of the fan face, the four shroud walls and the hub, so one part is hard to change or check without reading the others. The rule that a shroud or hub exists when its dimension is above zero is also written separately in `Build` and in the radiation tests, where the copies can drift apart. Make each part's generation stand on its own and state that rule once. Generated parts and radiation answers must stay as they are.

`Build` currently has two jobs. One is the rebuild protocol: it stores the looks, removes the old generated children, adds new ones and restores the looks. The other is the geometry of three different parts, written inline between those steps. The protocol depends on strict ordering, while the geometry is plain arithmetic on `size`, `shroudDepth` and `hubDiameter`. Mixing them means that a change to the hub's placement happens in the middle of code where order matters.

The second problem is the existence rule. `Build` generates the shroud only when `D > 0` and the hub only when `h > 0`. `ShroudRadiationSwitchable` repeats the first test as `shroudDepth > 0`, and `HubRadiationSwitchable` repeats the second as `hubDiameter > 0`. These copies agree now, so there is no wrong result to correct. They do have to keep agreeing, because the comment in the hub test says that a hub which is not generated must not make the layout report something to switch off.

I want `Build` to read as the protocol plus a short list of parts. Three functions in the unnamed namespace do the geometry: `MakeFanFace`, `MakeShroud` and `MakeHub`. Each takes the properties and the dimensions it needs and returns a finished part that has not yet been added to the object. None of them knows about the parametric object or the looks storage, so the ordering rules stay in `Build`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these operations needs access to a layout. Passing the face size and one dimension also makes each dependency explicit: the fan face depends on neither the hub nor the shroud, and the hub does not depend on the shroud depth. Local functions beside `AddWall` follow the arrangement that the code already uses.

For the rule I use one small predicate, `HasPart`, which answers `dimension > 0`. `Build` calls it for the depth and the diameter, and both radiation tests call it in place of their own comparisons. I considered letting `MakeShroud` and `MakeHub` return null for an absent part, but the radiation tests need the answer without creating anything, so the rule would still exist twice.

The exact form of the comparison matters. `dimension > 0` is false for zero, for negative values and for NaN, which is what the present comment on the shroud promises. Writing it as the negation of `dimension <= 0` would let NaN through and generate a part with a meaningless size. The predicate therefore keeps the positive comparison, and its comment names the NaN case so that nobody simplifies it the wrong way.

The walls need the most care, because their two pairs are turned differently. The x walls have size depth by `size.y` and use turn axis 1 with 3 turns, while the y walls have size `size.x` by depth and use turn axis 0 with 1 turn. I keep the four explicit `AddWall` calls. A loop over a table of walls would need a structure to hold the name, size, turn and position, and it would hide the difference between the pairs that a reader most needs to see.

The four calls share the same z position, so `MakeShroud` computes `-depth / 2` once and passes it to each of them. The local names `D` and `h` give way to `depth` and `diameter`. The comment above `AddWall` describes the wall as running from `-D/2` to `D/2`, which would then refer to a name that no longer occurs, so it has to speak of `depth` as well.

Take a face of 0.1 by 0.1 with a shroud depth of 0.04 and a hub diameter of 0.04. The present lines create x walls of size 0.04 by 0.1 and y walls of size 0.1 by 0.04, all positioned at z = -0.02, and put the hub at x = y = 0.03. The new functions receive the same numbers and evaluate the same expressions, so the sizes, turns and positions are identical.

Now take the same face with a shroud depth of 0 and a NaN hub diameter. At present both comparisons in `Build` fail, so only the fan face is added, and both radiation tests answer false whatever the limit. With `HasPart` all four decisions come out the same way: it returns false for 0 and for NaN. The difference is only that the four decisions now come from one expression.

The order of operations in `Build` must not move. The looks are stored before the old children are removed, and `storage.Restore(true)` runs after the last new child is added. I also keep making and adding the parts one at a time, in the order fan, shroud, hub. Creating all three first would probably give the same tree, but adding nodes can have side effects such as new node ids, so I see no reason to change the sequence.

Ownership needs a check too. Each function returns an `fx::RefPtr`, and `Build` holds it in a named local while it passes the raw pointer to `AddGeneratedChild`, just as it does now. The fan and the hub still receive the layout's own properties object, because `CreateCompObjFromProps` adds a reference to what it is given. The walls are still clones of a template, and cloning a component clones its properties.

Names matter beyond display, because the looks storage keeps looks by component name across a rebuild. A part that came back under a different string would lose the look that the user gave it. Each function therefore uses the same string id as before, including `IDS_FAN_SHROUD` for the group, and the walls stay inside that group, so the object still gets one child for all four.

A test should build the 0.1 by 0.1 example and pin down the child order, the four wall sizes and positions, and the hub's translation of 0.03. A second case should use zero, negative and NaN dimensions and expect only the fan face, together with false from `CanDisableRadiation`. A third should give a wall and the hub their own looks, rebuild, and expect those looks to return. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * corner at the origin, and the other parts are placed relative to it. Build replaces the
  * generated parts as a whole, so changed dimensions show only after it has run. Shroud and hub
  * have separate properties, and each is judged by its own size when radiation is to be switched
- * off.
+ * off. A part that is not generated has no radiation to switch off, so Build and the radiation
+ * tests use one rule for whether the shroud or the hub exists.
  */
 #include "parametric/FanHubShroudLayout.h"
 
@@ -40,13 +41,61 @@
 }
 
 // One shroud wall, a clone of the template turned so that it stands across the fan face from
-// z = -D/2 to D/2.
+// z = -depth/2 to depth/2.
 void AddWall(CGroupObj& shroud, const CCompObj& templ, uint32_t nameId, const TPoint3d& size, int turnAxis,
              int turns, const TPoint3d& position)
 {
     const fx::RefPtr<CNodeObj> wall = templ.Clone();
     PlacePart(*wall, LoadString(nameId), size, turnAxis, turns, position);
     shroud.AddChild(wall);
+}
+
+// Whether the shroud of this depth, or the hub of this diameter, is generated. A dimension of
+// zero, a negative one or NaN gives no part.
+bool HasPart(double dimension)
+{
+    return dimension > 0;
+}
+
+// The functions below make one part each, ready to be added to the object. The fan and the hub
+// share the properties they are given; the walls are clones of a template.
+
+fx::RefPtr<CCompObj> MakeFanFace(CModelProps* props, const TPoint2d& face)
+{
+    fx::RefPtr<CCompObj> fan = CreateCompObjFromProps(props, kShapeRect, false);
+    fan->SetName(LoadString(IDS_FAN_FACE));
+    fan->SetSize(face.x, face.y, 0);
+    return fan;
+}
+
+// The walls go into a group of their own, so the object gets one child for all four.
+fx::RefPtr<CGroupObj> MakeShroud(CModelProps* props, const TPoint2d& face, double depth)
+{
+    fx::RefPtr<CGroupObj> shroud(new CGroupObj);
+    shroud->SetName(LoadString(IDS_FAN_SHROUD));
+    const fx::RefPtr<CCompObj> wall = CreateCompObjFromProps(props, kShapeRect, false);
+    // A depth of 0.04 makes the walls run from z = -0.02 to 0.02.
+    const double z = -depth / 2;
+    // The x walls are turned about y, which puts their local x along z, so the depth is their
+    // first size.
+    AddWall(*shroud, *wall, IDS_HB_X_MIN, {depth, face.y, 0}, 1, 3, {0, 0, z});
+    AddWall(*shroud, *wall, IDS_HB_X_MAX, {depth, face.y, 0}, 1, 3, {face.x, 0, z});
+    // The y walls are turned about x instead, which puts their local y along z, so here the
+    // depth is the second size.
+    AddWall(*shroud, *wall, IDS_HB_Y_MIN, {face.x, depth, 0}, 0, 1, {0, 0, z});
+    AddWall(*shroud, *wall, IDS_HB_Y_MAX, {face.x, depth, 0}, 0, 1, {0, face.y, z});
+    return shroud;
+}
+
+fx::RefPtr<CCompObj> MakeHub(CModelProps* props, const TPoint2d& face, double diameter)
+{
+    fx::RefPtr<CCompObj> hub = CreateCompObjFromProps(props, kShapeDisk, false);
+    hub->SetName(LoadString(IDS_FAN_HUB));
+    hub->SetSize(diameter, diameter, 0);
+    // The disk is placed by the corner of its bounding square, so half the remaining width
+    // centres it: a 0.04 hub on a 0.1 fan starts at 0.03.
+    hub->GetFrame().translation = {(face.x - diameter) / 2, (face.y - diameter) / 2, 0};
+    return hub;
 }
 
 } // namespace
@@ -81,37 +130,15 @@
     storage.Store();
     object.RemoveGeneratedChildren();
 
-    // The fan and the hub share the layout's properties; the walls are clones of a template.
-    const fx::RefPtr<CCompObj> fan = CreateCompObjFromProps(fanProps.Get(), kShapeRect, false);
-    fan->SetName(LoadString(IDS_FAN_FACE));
-    fan->SetSize(size.x, size.y, 0);
+    // Each part is added as soon as it is made, in the order fan, shroud, hub.
+    const fx::RefPtr<CCompObj> fan = MakeFanFace(fanProps.Get(), size);
     object.AddGeneratedChild(fan.Get());
-
-    const double D = shroudDepth;
-    // A depth of zero, a negative one or NaN gives no shroud. The walls go into a group of their
-    // own, so the object gets one child for all four.
-    if (D > 0) {
-        const fx::RefPtr<CGroupObj> shroud(new CGroupObj);
-        shroud->SetName(LoadString(IDS_FAN_SHROUD));
-        const fx::RefPtr<CCompObj> wall = CreateCompObjFromProps(shroudProps.Get(), kShapeRect, false);
-        // The x walls are turned about y, which puts their local x along z, so the depth is their
-        // first size. A depth of 0.04 makes them run from z = -0.02 to 0.02.
-        AddWall(*shroud, *wall, IDS_HB_X_MIN, {D, size.y, 0}, 1, 3, {0, 0, -D / 2});
-        AddWall(*shroud, *wall, IDS_HB_X_MAX, {D, size.y, 0}, 1, 3, {size.x, 0, -D / 2});
-        // The y walls are turned about x instead, which puts their local y along z, so here the
-        // depth is the second size.
-        AddWall(*shroud, *wall, IDS_HB_Y_MIN, {size.x, D, 0}, 0, 1, {0, 0, -D / 2});
-        AddWall(*shroud, *wall, IDS_HB_Y_MAX, {size.x, D, 0}, 0, 1, {0, size.y, -D / 2});
+    if (HasPart(shroudDepth)) {
+        const fx::RefPtr<CGroupObj> shroud = MakeShroud(shroudProps.Get(), size, shroudDepth);
         object.AddGeneratedChild(shroud.Get());
     }
-    const double h = hubDiameter;
-    if (h > 0) {
-        const fx::RefPtr<CCompObj> hub = CreateCompObjFromProps(hubProps.Get(), kShapeDisk, false);
-        hub->SetName(LoadString(IDS_FAN_HUB));
-        hub->SetSize(h, h, 0);
-        // The disk is placed by the corner of its bounding square, so half the remaining width
-        // centres it: a 0.04 hub on a 0.1 fan starts at 0.03.
-        hub->GetFrame().translation = {(size.x - h) / 2, (size.y - h) / 2, 0};
+    if (HasPart(hubDiameter)) {
+        const fx::RefPtr<CCompObj> hub = MakeHub(hubProps.Get(), size, hubDiameter);
         object.AddGeneratedChild(hub.Get());
     }
     storage.Restore(true);
@@ -121,14 +148,14 @@
 {
     // The depth needs no absolute value, because the test below requires it to be positive.
     const double largest = std::max({std::fabs(size.y), std::fabs(size.x), shroudDepth});
-    return shroudProps && shroudDepth > 0 && limit > largest && CanSwitchOffRadiation(shroudProps.Get());
+    return shroudProps && HasPart(shroudDepth) && limit > largest && CanSwitchOffRadiation(shroudProps.Get());
 }
 
 bool CFanHubShroudLayout::HubRadiationSwitchable(double limit) const
 {
     // A hub of diameter 0 is not generated, so it must not make the layout report something to
     // switch off.
-    return hubProps && hubDiameter > 0 && hubDiameter < limit && CanSwitchOffRadiation(hubProps.Get());
+    return hubProps && HasPart(hubDiameter) && hubDiameter < limit && CanSwitchOffRadiation(hubProps.Get());
 }
 
 bool CFanHubShroudLayout::CanDisableRadiation(double limit) const
